Alert mails carry text such as link names and error messages, and that text may contain UTF-8 characters outside ASCII. The mail says nothing about its character set, so a mail reader has to guess and may show the operator garbled names. The mails of two-way commands already declare UTF-8. An alert mail whose text is well-formed UTF-8 with at least one character outside ASCII should carry the same content type line. Alerts in plain ASCII must keep the headers they have today, and text that is not valid UTF-8 must not be labelled as UTF-8.

FormatAlertMail writes the address headers, a Date, a From and a Subject, and then goes straight to the empty line that ends the headers. No header describes the body. A mail without a content type counts as US-ASCII by the mail standards, so a body with bytes above 0x7F leaves the reader to guess. FormatTwoWayMail does not have this gap, because it always writes a Content-type line with charset "utf-8" before its empty line.

The alert text is not limited to ASCII. WriteEventLog and the route and link reports feed it, and those texts include configured names and error descriptions, which probably come from peers in some cases. A link called "Zürich" is enough to produce the problem, and the operator then reads a damaged name in the very message that should say which link failed.

The simplest solution would be to write the content type line in every alert mail. I prefer not to, for two reasons. An ASCII alert is already correct without the line, and leaving its headers alone means that nothing which reads or compares such mails notices a difference. The second reason is more important: error text from outside may hold Latin-1 or arbitrary bytes, and a UTF-8 label on those bytes would be a false statement. The line should therefore depend on the text itself.

That calls for a small check in the anonymous namespace, NeedsUtf8Charset. It returns true when the text has at least one byte above 0x7F and is well-formed UTF-8 from start to end. Looking for high bytes alone would be shorter, but it would label Latin-1 text wrongly. The check also has to be strict about the second byte: after E0 and F0 a low second byte is an overlong form, after ED a high one is a surrogate, and after F4 a high one lies beyond U+10FFFF. The lead bytes C0, C1 and everything from F5 upwards are never valid. A sequence cut off at the end of the text fails too, because fewer bytes remain than its lead byte announces.

Take the text "Link Zürich down" in UTF-8, where the "ü" is the bytes C3 BC. Today the Subject line is followed directly by the empty line. With the check, C3 announces two bytes and BC lies between 80 and BF, so the function returns true and the Content-type line stands between the Subject and the empty line. If the same name arrives in Latin-1, the "ü" is the single byte FC, which is no valid lead byte. The function returns false and the headers stay as they are now. "Link A down" has no high byte, so it also returns false.

The header text itself should exist once. I move it into a constant, kUtf8TextHeader, that ends with its own CR LF, and both mail builders use it. FormatTwoWayMail then adds the empty line separately, so its output is byte for byte what it is today: the content type line, an empty line and the body. Its mails keep the line unconditionally, since a change there would alter a mail form that is already settled.

I use the same header spelling on purpose and add no MIME-Version or transfer encoding line. The two-way mails are spooled with the same kind of call and do without them, so whatever takes the mails from the spool probably handles this form already. Whether it passes the content type of an alert on to the final recipient unchanged still has to be checked, but I see no reason for it to treat the two kinds differently.

A test should call FormatAlertMail with a UTF-8 text and expect the content type line exactly once, after the Subject and before the empty line. It should also pin down that an ASCII text and an empty text give no such line, and that a lone FC byte, a text ending in a bare C3 and the overlong pair C0 80 give none either. For FormatTwoWayMail, a comparison of the complete text shows that sharing the constant has changed nothing.

@@ -32,6 +32,10 @@
 // The event-log text is cut to 1023 bytes, and an error file is read only up to 250 bytes.
 constexpr size_t kEventTextLimit = 1023;
 constexpr size_t kErrorTextLimit = 250;
+
+// The header line of a mail whose body is UTF-8 text, with its line end. The empty line that ends
+// the headers is written by the caller.
+constexpr std::string_view kUtf8TextHeader = "Content-type: text/plain; charset=\"utf-8\"\r\n";
 
 // Every line break of the text as CR LF, as mail lines must end.
 std::string WithCRLF(std::string_view text) {
@@ -51,6 +55,37 @@
   return out;
 }
 
+// True when the text holds a character outside ASCII and is well-formed UTF-8 as a whole. Plain
+// ASCII needs no charset, and text in another encoding must not be declared as UTF-8.
+bool NeedsUtf8Charset(std::string_view text) {
+  bool beyondAscii = false;
+  for (size_t i = 0; i < text.size();) {
+    const int lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() - i < length) return false;
+    // The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms,
+    // surrogates and values above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t k = 1; k < length; ++k) {
+      const int next = static_cast<unsigned char>(text[i + k]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    beyondAscii = true;
+    i += length;
+  }
+  return beyondAscii;
+}
+
 void ReportEvent(int type, std::string_view text) {
   // The text is cut to the event limit. A failed append is reported on standard error with errno
   // in hex.
@@ -115,6 +150,8 @@
   mail.append("Date: ").append(FormatRFC822Date()).append("\r\n");
   mail.append("From: ").append(sender).append("\r\n");
   mail.append("Subject:  QivSMS Alert - ").append(word).append("\r\n");
+  // Only a text that needs it gets the content type, so an ASCII alert has the headers above alone.
+  if (NeedsUtf8Charset(text)) mail.append(kUtf8TextHeader);
   mail.append("\r\n");
   // The body's line breaks become CR LF and a final CR LF is added, followed by a line with the
   // date and time.
@@ -179,7 +216,8 @@
     }
   }
   text += "Subject: " + OneLine(mail.subject) + "\r\n";
-  text += "Content-type: text/plain; charset=\"utf-8\"\r\n\r\n";
+  text += kUtf8TextHeader;
+  text += "\r\n";
   text += WithCRLF(mail.body);
   // An empty body leaves the text ending in the blank line after the content type, so nothing is
   // added.
